The camera tests check an overlay camera that clears its viewport to a background colour, but not one that leaves the picture underneath alone, nor one that shows a layer the main camera skips. Cover both cases, including a viewport in the upper half of the output, because HUD-style cameras depend on them and a regression would go unnoticed.

The end of the existing two-camera test checks that the overlay's background covers the right half of the square. It then sets `top->depth` to -1 and checks that the main camera clears over the overlay. Both checks concern cameras that clear. `Camera` also offers `CameraClearFlags::Nothing` and a `cullingMask` with one bit per node layer, and these lines exercise neither a non-clearing overlay nor a layer mask that lets something through. If the renderer cleared every camera regardless of its flag, these expectations would still hold.

The cheapest place to test the flag is the scene that is already set up, just before the depth change. There `Pixel(85, 45)` has just been read as `BLUE` because the overlay cleared over the square. With `clearFlags` set to `Nothing` and everything else the same, that pixel must be `RED`, and `Pixel(w - 1, 0)` must be the main camera's black. I set the flag back to `SolidColor` afterwards. Otherwise the depth check that follows would pass even if the order were wrong, since an overlay that never clears leaves black in that corner either way.

Layers need a separate test, because that overlay has nothing of its own to draw. I put a `RED` square of side 8 and a `GREEN` mark of side 2 at the origin, with the mark on layer 5. The main camera masks layer 5 out and the overlay draws only layer 5. A third colour is needed to tell the mark from both the square and the overlay's blue background, so `GREEN` joins `RED` and `BLUE`. I use the upper half as the viewport rather than the right half again, because `rect` counts from the bottom left while `Pixel` counts rows from the top, so a flipped y would show up.

The fixture's output is 160 by 90 and the default orthographic size is 5, so the main camera draws 9 pixels per unit. The red square therefore spans columns 44 to 116 and rows 9 to 81. The overlay has 45 rows, which gives 4.5 pixels per unit and puts the mark around column 80, between rows 18 and 27. `Pixel(79, 20)` must be `GREEN`, while `Pixel(60, 20)` is `RED` without clearing and `BLUE` with it. `Pixel(80, 50)` lies where the main camera would draw the mark if it ignored its mask, so `RED` there confirms the exclusion.

The sample points stay away from the edges of the shapes and from the diagonals shared by their two triangles, so the rasteriser's rounding should not matter. In the clearing case, the bottom-left corner must stay black and `Pixel(80, 50)` must stay `RED`, which shows that the clear is confined to the upper half. The existing expectations all stay as they are, and the renderer itself needs no change, since this behaviour is what `Camera` already documents.

@@ -8,7 +8,7 @@
 using render_test::RenderFixture;
 
 namespace {
-const Color32 RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+const Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
 }
 
 TEST_F(RenderFixture, ResizeRemakesTheOutputAndKeepsTextures) {
@@ -44,9 +44,41 @@
     EXPECT_EQ(Pixel(85, 45), BLUE);    // the overlay clears over the right half of the square
     EXPECT_EQ(Pixel(0, h - 1), (Color32{0, 0, 0, 255}));
 
+    top->clearFlags = CameraClearFlags::Nothing;  // still drawn last, but keeps the picture below
+    Render();
+    EXPECT_EQ(Pixel(85, 45), RED);
+    EXPECT_EQ(Pixel(w - 1, 0), (Color32{0, 0, 0, 255}));
+    top->clearFlags = CameraClearFlags::SolidColor;
+
     top->depth = -1;  // now drawn first, the main camera clears over it
     Render();
     EXPECT_EQ(Pixel(w - 1, 0), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RenderFixture, OverlayCameraDrawsItsOwnLayerInTheUpperHalf) {
+    Quad("world", {}, 8, RED);
+    Node* mark = Quad("mark", {}, 2, GREEN);
+    mark->layer = 5;
+    camera->cullingMask = ~(1u << 5);
+    Node* n = Node::Create("Overlay camera");
+    n->transform().SetPosition({0, 0, -10});
+    auto* top = n->AddComponent<Camera>();
+    top->depth = 1;
+    top->rect = {0, 0.5f, 1, 0.5f};  // upper half: 45 rows, 4.5 pixels per unit
+    top->backgroundColor = Color(0, 0, 1, 1);
+    top->clearFlags = CameraClearFlags::Nothing;
+    top->cullingMask = 1u << 5;
+    Render();
+    EXPECT_EQ(Pixel(79, 20), GREEN);  // the mark, around the centre of the upper half
+    EXPECT_EQ(Pixel(60, 20), RED);    // beside it the main camera's picture stays
+    EXPECT_EQ(Pixel(80, 50), RED);    // the main camera leaves the mark out
+
+    top->clearFlags = CameraClearFlags::SolidColor;
+    Render();
+    EXPECT_EQ(Pixel(79, 20), GREEN);
+    EXPECT_EQ(Pixel(60, 20), BLUE);
+    EXPECT_EQ(Pixel(80, 50), RED);  // the lower half is not cleared
+    EXPECT_EQ(Pixel(0, h - 1), (Color32{0, 0, 0, 255}));
 }
 
 // The dummy video driver gives a real window and a software renderer; reading
